Opening the settings menu, the free board or the offer list does more work than it needs to. Each button there that just calls one fixed method, without arguments, still carries that method as run-time data in its click handler, and every offer row makes two such handlers. The loading indicator, the board's locked reload button and the offer list's page bar are also filled while active and switched off only afterwards. Please make building these parts cheaper, because it all happens while the player waits. Clicks, object names, looks and what starts hidden must stay the same.

The cost that matters here is building, not drawing. These builders run when a screen opens, and the offer row's builder runs once per row. Anything wasteful in the row is therefore multiplied by the length of the list, on top of what the surrounding screen costs.

The first waste is in the click handlers. ScreenKit::Calls takes a component and a member pointer, and its lambda captures both: a ComponentRef and the method. At these call sites the method is a literal such as &CPI_Slot::CheckApp, so it is known at compile time. Storing it in every closure gains nothing and makes the closure larger.

The size matters because Button::Handler is probably a std::function, which keeps small closures inline and puts larger ones on the heap. On a 64-bit Linux build a member pointer takes 16 bytes. A ComponentRef is an ObjectId and two 32-bit integers, so it takes 16 bytes if ObjectId is 8 bytes, which I assume but still have to check. The present closure is then 32 bytes, while libstdc++ keeps at most 16 inline. With the reference alone the closure is 16 bytes and fits.

Take nine offers as an example input. Each row makes a handler for Download and one for Claim, so there are 18 handlers. Under the present lines and the sizes above, that is 18 separate heap allocations for closures. Under the new lines those 18 closures sit inside their handlers and need none. On a standard library with a larger inline buffer the count may already be zero, and there the gain is only a smaller closure and a direct call.

I do this with a small function template, CallsFixed, that takes the method as a template argument and the component as its parameter. Its lambda does the same check as the existing helper: it asks the ComponentRef for the target and calls the method only if the target is still there. A click that arrives after the screen is destroyed therefore still does nothing. The template lives beside the constants of these builders, because the shared kit has other users and does not need to change for this.

The settings menu needs a little more, since its buttons come from the constexpr table kMenuEntries. The table holds member pointers, so by the time the loop reads an entry the method is a run-time value. I change the field to a plain function pointer that takes an EtcMenuUI and returns a handler, and each entry names its own instantiation of CallsFixed. The table stays constexpr, and names, terms, order and pictures stay as they are. I name the field handlerFor, because entry.handlerFor(menu) reads as making a handler, whereas touch would read as pressing the button.

One detail in the table is the second template argument. Passing EtcMenuUI explicitly means each entry is a complete specialisation, so nobody has to work out how the component type would be deduced from the field's type. At the other call sites the component is an ordinary argument and deduction is obvious, so only the method is written.

The second waste is the order in which hidden parts are assembled. AddLoading makes its sprite, puts a label below it and then calls SetActive(false). AddNoReload does the same with its Count label, and the offer screen fills its Page group with two buttons and a number before switching it off. Each deactivation therefore has to reach a subtree that is already complete. If the tree is live while the builder runs, the widgets below are also woken and enabled just to be disabled again.

Switching the parent off first avoids this. Whatever is then attached below it belongs to an inactive parent from the beginning, and the usual lifecycle wakes it when the part is first shown. For the board, AddLoading is called with the name Loading at the centre and depth 6. Today its Text label, at depth 7, is created under an active sprite and then goes inactive with it. With the new order the label is created under a sprite that is already off. In both cases Loading ends up inactive itself, while Text keeps its own active flag and appears as soon as Loading is shown.

I considered leaving these parts out until they are needed, which would save even more. That would break the name contract, because the screens look up UI/Loading, UI/NoReload/Count and UI/Page/Number by path, and those objects have to exist early. Path lookup finds inactive children too, so hiding the parent sooner is safe for those lookups. This relies on a child created under an inactive parent being inactive in the hierarchy, which is how the scene graph presumably works, and a test should confirm it.

AddNoReload also has a small lookup I can drop while reordering. It takes the GameObject from AddSprite and then searches that object's components for the very Sprite that AddSprite has just returned. Keeping the Sprite reference lets me set the raycast target directly and still take the object from it. The grey face must go on swallowing presses during the lock, so that flag stays set to true.

I also looked at the captions of the offer row, since Term is called for Toc_Download and Toc_Claim in every row. Remembering those strings between rows would save lookups, but they could then go stale when the localisation table is replaced. That trades correctness for little time, so the terms are still resolved per row. The small helper that sets the caption's font size also stays, because it depends on how AddButton builds its label.

No caller has to change. The paths under which the templates are registered stay as they are, as do the signatures of RegisterOnlineTemplates and BuildLeaderBoard. The coupon screen and the board's write screen share AddLoading, so they get the earlier hiding as well, with the same final state. The comments on the menu's table describe a member pointer, so they need to be rewritten along with the field.

Tests should pin the visible results rather than allocation counts, which depend on the standard library. Pressing every menu entry should still reach its method, and pressing Download and Claim on two rows should act on the row that was pressed. A handler kept beyond its component's life should do nothing. After a screen opens, Loading, NoReload and Page should be inactive, and showing each of them should make its children active in the hierarchy. A press on NoReload should still not reach the reload button.

@@ -61,6 +61,17 @@
 constexpr glm::vec2 kRowButton{86.0f, 46.0f};
 // Crystals a promoted app's install gives.
 constexpr std::int32_t kOfferReward = 30;
+
+// A click handler that calls `Method` on `component` while it exists, as ScreenKit::Calls does, but
+// with the method fixed at compile time. The closure holds the reference alone, without a member
+// pointer beside it, so that it can fit the inline storage of a std::function instead of taking a
+// heap block of its own. The offer rows profit most, as each of them makes two handlers.
+template <auto Method, class T>
+platform::Button::Handler CallsFixed(T& component) {
+    return [ref = platform::ComponentRef<T>(&component)] {
+        if (T* target = ref.Get()) (target->*Method)();
+    };
+}
 
 // The component addresses its parts as UI, UI/Nick and UI/Text, so the names given here must
 // match. Both labels start empty, as their words come from the fetched alert.
@@ -244,9 +255,10 @@
     platform::GameObject& loading = ScreenKit::AddSprite(parent, std::move(name), "Panel", position,
                                                          {260.0f, 56.0f}, depth, kBanner)
                                         .gameObject();
+    // Hidden before the label is made, so the label is not woken until the indicator is shown.
+    loading.SetActive(false);
     ScreenKit::AddLabel(loading, "Text", ScreenKit::Term("Loading_01"), {}, {240.0f, 40.0f}, 22,
                         depth + 1, ScreenKit::kWhite);
-    loading.SetActive(false);
 }
 
 // The panel of a screen over a dimmed backdrop, with its title.
@@ -262,25 +274,26 @@
     return panel;
 }
 
-// One button of the menu as data. The method is kept as a member pointer, so the table can be
-// constexpr and is bound to a menu object only in BuildEtcMenu.
+// One button of the menu as data. The method is compiled into the function that makes the handler,
+// so the table can be constexpr and is bound to a menu object only in BuildEtcMenu.
 struct MenuEntry {
     const char* name;
     const char* term;
-    // Takes no arguments, which is why the sound buttons are not in the table: TouchSoundBtn is
-    // given the pressed object.
-    void (EtcMenuUI::*touch)();
+    // Makes the handler that calls the entry's method on the given menu. The method takes no
+    // arguments, which is why the sound buttons are not in the table: TouchSoundBtn is given the
+    // pressed object.
+    platform::Button::Handler (*handlerFor)(EtcMenuUI& menu);
     const char* picture;
 };
 
 // Entries appear in this order from top to bottom. The count of 5 must follow the list: a larger
-// one would add entries with null names and methods, a smaller one does not compile.
+// one would add entries with null names and functions, a smaller one does not compile.
 constexpr std::array<MenuEntry, 5> kMenuEntries{{
-    {"Coupon", "EtcMenu_Coupon", &EtcMenuUI::ShowCouponUI, "Button"},
-    {"Tutorial", "EtcMenu_Tutorial", &EtcMenuUI::ShowTutorialUI, "Button"},
-    {"Save", "EtcMenu_Save", &EtcMenuUI::GameSave, "Button_Green"},
-    {"Mail", "EtcMenu_Mail", &EtcMenuUI::TouchMail, "Button"},
-    {"Quit", "EtcMenu_Quit", &EtcMenuUI::GameOver, "Button_Red"},
+    {"Coupon", "EtcMenu_Coupon", CallsFixed<&EtcMenuUI::ShowCouponUI, EtcMenuUI>, "Button"},
+    {"Tutorial", "EtcMenu_Tutorial", CallsFixed<&EtcMenuUI::ShowTutorialUI, EtcMenuUI>, "Button"},
+    {"Save", "EtcMenu_Save", CallsFixed<&EtcMenuUI::GameSave, EtcMenuUI>, "Button_Green"},
+    {"Mail", "EtcMenu_Mail", CallsFixed<&EtcMenuUI::TouchMail, EtcMenuUI>, "Button"},
+    {"Quit", "EtcMenu_Quit", CallsFixed<&EtcMenuUI::GameOver, EtcMenuUI>, "Button_Red"},
 }};
 
 // The sound button named `name`; it hands itself to the menu as the sender.
@@ -314,10 +327,10 @@
     float y = kTop - kStep;
     for (const MenuEntry& entry : kMenuEntries) {
         ScreenKit::AddButton(panel, entry.name, ScreenKit::Term(entry.term), {0.0f, y}, kMenuButton,
-                             2, ScreenKit::Calls(menu, entry.touch), entry.picture);
+                             2, entry.handlerFor(menu), entry.picture);
         y -= kStep;
     }
-    ScreenKit::AddCloseButton(panel, 3, ScreenKit::Calls(menu, &EtcMenuUI::DestroyUI));
+    ScreenKit::AddCloseButton(panel, 3, CallsFixed<&EtcMenuUI::DestroyUI>(menu));
 }
 
 // The input gets no submit handler here, so the OK button is what starts TouchDone. AddScreenPanel
@@ -353,15 +366,16 @@
 void AddNoReload(platform::GameObject& panel, glm::vec2 position) {
     // Named NoReload beside Reload and given the same place and size, so the two can be swapped by
     // activating one and hiding the other.
-    platform::GameObject& locked =
-        ScreenKit::AddSprite(panel, "NoReload", "Button", position, kSmallButton, 2, kGrey)
-            .gameObject();
+    platform::Sprite& face =
+        ScreenKit::AddSprite(panel, "NoReload", "Button", position, kSmallButton, 2, kGrey);
     // Takes the presses that land on it, though it has no Button, so a tap during the lock has no
     // effect.
-    locked.GetComponent<platform::Sprite>()->SetRaycastTarget(true);
+    face.SetRaycastTarget(true);
+    platform::GameObject& locked = face.gameObject();
+    // Hidden before the count is made, so the count is not woken until the first lock.
+    locked.SetActive(false);
     ScreenKit::AddLabel(locked, "Count", "", {}, kSmallButton, 26, 3, ScreenKit::kWhite)
         .SetBold(true);
-    locked.SetActive(false);
 }
 
 // Rows are not made here: the grid starts empty, and the row template is registered separately
@@ -376,12 +390,12 @@
     grid.SetCellSize({kBoardRow.x, kBoardRow.y + 4.0f});
     constexpr float kButtons = -355.0f;
     ScreenKit::AddButton(panel, "Write", ScreenKit::Term("Board_Write"), {-100.0f, kButtons},
-                         kSmallButton, 2, ScreenKit::Calls(screen, &BoardUI::ShowWriteUI),
+                         kSmallButton, 2, CallsFixed<&BoardUI::ShowWriteUI>(screen),
                          "Button_Green");
     ScreenKit::AddButton(panel, "Reload", ScreenKit::Term("Board_Reload"), {100.0f, kButtons},
-                         kSmallButton, 2, ScreenKit::Calls(screen, &BoardUI::ReloadList));
+                         kSmallButton, 2, CallsFixed<&BoardUI::ReloadList>(screen));
     AddNoReload(panel, {100.0f, kButtons});
-    ScreenKit::AddCloseButton(panel, 3, ScreenKit::Calls(screen, &BoardUI::DestroyUI));
+    ScreenKit::AddCloseButton(panel, 3, CallsFixed<&BoardUI::DestroyUI>(screen));
     AddLoading(panel, "Loading", {0.0f, 0.0f}, 6);
 }
 
@@ -422,11 +436,11 @@
         button.gameObject().FindComponent<platform::Label>("Label")->SetFontSize(18);
     };
     small(ScreenKit::AddButton(root, "Download", ScreenKit::Term("Toc_Download"), {80.0f, 0.0f},
-                               kRowButton, 4, ScreenKit::Calls(slot, &CPI_Slot::DownLoadGame)));
+                               kRowButton, 4, CallsFixed<&CPI_Slot::DownLoadGame>(slot)));
     // The title ends at 25, Download spans 37 to 123 and Claim 131 to 217, just inside the row's
     // edge at 220. There is no room for a third button.
     small(ScreenKit::AddButton(root, "Claim", ScreenKit::Term("Toc_Claim"), {174.0f, 0.0f},
-                               kRowButton, 4, ScreenKit::Calls(slot, &CPI_Slot::CheckApp),
+                               kRowButton, 4, CallsFixed<&CPI_Slot::CheckApp>(slot),
                                "Button_Green"));
 }
 
@@ -442,22 +456,23 @@
                                .AddComponent<platform::Grid>();
     grid.SetColumns(1);
     grid.SetCellSize({kOfferRow.x, kOfferRow.y + 4.0f});
-    // Groups the arrows and the page number, so one SetActive shows or hides all three.
+    // Groups the arrows and the page number, so one SetActive shows or hides all three. It is
+    // hidden while still empty, so its parts are not woken for a list that fits one page.
     platform::GameObject& page = ScreenKit::Child(panel, "Page", {0.0f, -300.0f});
+    page.SetActive(false);
     ScreenKit::AddButton(page, "Prev", "<", {-110.0f, 0.0f}, {70.0f, 50.0f}, 2,
-                         ScreenKit::Calls(screen, &CPI::TouchPrevPage));
+                         CallsFixed<&CPI::TouchPrevPage>(screen));
     ScreenKit::AddLabel(page, "Number", "", {}, {120.0f, 40.0f}, 22, 2).SetBold(true);
     ScreenKit::AddButton(page, "Next", ">", {110.0f, 0.0f}, {70.0f, 50.0f}, 2,
-                         ScreenKit::Calls(screen, &CPI::TouchNextPage));
-    page.SetActive(false);
+                         CallsFixed<&CPI::TouchNextPage>(screen));
     // The click is set below: it goes to a QuenbyListSlot that sits on the button's own object, so
     // the button has to exist first.
     platform::Button& more = ScreenKit::AddButton(panel, "More", ScreenKit::Term("Toc_More"),
                                                   {0.0f, -375.0f}, {260.0f, 60.0f}, 2, {});
     QuenbyListSlot& maker = more.gameObject().AddComponent<QuenbyListSlot>();
     maker._Package = settings.offerPackageId;
-    more.SetOnClick(ScreenKit::Calls(maker, &QuenbyListSlot::TouchOpenURL));
-    ScreenKit::AddCloseButton(panel, 3, ScreenKit::Calls(screen, &CPI::DestroyUI));
+    more.SetOnClick(CallsFixed<&QuenbyListSlot::TouchOpenURL>(maker));
+    ScreenKit::AddCloseButton(panel, 3, CallsFixed<&CPI::DestroyUI>(screen));
     AddLoading(root, "Loading", {0.0f, 0.0f}, 6);
 }
 
